When the benchmark creates its SQLite database, it requests a DELETE rollback journal and NORMAL synchronous but never checks that either setting took effect. Creation should fail with a clear message when one did not, because commit timings under other durability would not be comparable.

Create sends PRAGMA journal_mode=DELETE and PRAGMA synchronous=NORMAL through Exec and moves on. Exec only reports an error code, and SQLite does not treat a refused setting as an error: a journal_mode request that cannot be met returns the mode still in force as an ordinary result row, which Exec discards. The commit benchmark depends on both settings, since they decide how often a commit flushes. The next call, SQLiteCacheLikeEngine, already reads the cache size back and throws on a mismatch, so durability is the setting that goes unchecked.

I set each PRAGMA and then query it by name, comparing the answer with the expected one. Checking the row that the setting statement itself returns would work for journal_mode, but setting synchronous returns no row, so a separate query treats both the same way. The expected answer has to be passed separately from the requested value, because SQLite reports the journal mode in lower case and synchronous as a number: DELETE comes back as delete, and NORMAL as 1.

If the journal mode stays at wal, the present lines go on to create the tables and the run is timed under WAL. With the check, Create throws "SQLite did not take PRAGMA journal_mode=DELETE: it has wal". If synchronous stays at 2, which is FULL, the message ends in "it has 2". When the settings are accepted, the answers are delete and 1, and Create continues to the cache setting as it does now.

A query that yields no row or no text must count as a failure too, so it is reported as "nothing" instead of building a string from a null pointer. The reading statement is finalized when the helper returns, so it is not left open while the tables are created. A test should pin down that Create succeeds on an ordinary new file, and that a setting SQLite does not adopt raises the error with both the request and the value found.

@@ -29,8 +29,9 @@
         Close();
         std::remove(path.c_str());
         if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
-        Exec("PRAGMA journal_mode=DELETE");
-        Exec("PRAGMA synchronous=NORMAL");
+        // SQLite answers with the mode's name in lower case and with 1 for NORMAL.
+        SetPragma("journal_mode", "DELETE", "delete");
+        SetPragma("synchronous", "NORMAL", "1");
         SQLiteCacheLikeEngine(db_);
         Exec("CREATE TABLE Staff (ID INTEGER PRIMARY KEY, Code INTEGER, Name VARCHAR(40), Amount DOUBLE)");
         Exec("CREATE INDEX StaffCode ON Staff (Code)");
@@ -126,6 +127,18 @@
 
 private:
     void Exec(const char* sql) { SQLiteExec(db_, sql); }
+    // Sets a PRAGMA and reads it back, which must then give `stored`: SQLite
+    // can keep the old setting without an error, and the commits would then
+    // be timed with another durability than this engine's.
+    void SetPragma(const std::string& name, const std::string& value, const std::string& stored) {
+        const std::string query = "PRAGMA " + name;
+        const std::string setting = query + "=" + value;
+        Exec(setting.c_str());
+        TSQLiteStatement read(db_, query.c_str());
+        const unsigned char* text = read.Step() ? sqlite3_column_text(*read, 0) : nullptr;
+        const std::string found = text ? reinterpret_cast<const char*>(text) : "nothing";
+        if (found != stored) throw std::runtime_error("SQLite did not take " + setting + ": it has " + found);
+    }
     void Close() {
         readBlob_.reset();
         insertBlob_.reset();
